The pointer event test never checks the horizontal part of a drag. The drag receiver's log entries hold just the vertical step, so a wrong or missing sideways delta would pass unnoticed. Make the recorded drag steps show both directions, and cover drags that run sideways, including one that leaves the list it started on, so that a regression in the horizontal delta fails the test.

DragLog::OnDrag formats each entry from name() and e.delta.y alone, and its own comment admits that sideways movement leaves no trace. The scripted drag case has the same blind spot from the other side: its finger stays at x = 510 from press to release. If the event system delivered a zero, stale or swapped horizontal delta, the expected entries "List:drag25" and "List:drag10" would mostly still match, and the whole-log comparison would say nothing about it.

The helper has to change first, because a sideways script on its own proves little. Take a press at {510, 1000}, then moves to {505, 1000}, {480, 1000} and {490, 1007} with a threshold of 10. The present OnDrag turns the last two moves into "List:drag0" and "List:drag7". The first entry looks as if nothing had moved, and the 25 pixels to the left are lost. With both components in the entry, the same moves give "List:drag-25,0" and "List:drag10,7", so sign, size and axis are all fixed.

I could log e.position in OnDrag instead, as the row's entries do with their positions, but the delta is a separate value that a handler reads, and a correct position would not show that the delta is correct. A second receiver for horizontal drags would also work, yet it would leave the existing vertical case unable to notice a stray sideways part. Widening the one entry format sharpens that case too: it now expects "List:drag0,25" and "List:drag0,10", which states that a purely vertical drag has no horizontal step.

The first sideways case mirrors the vertical one. Its move to x = 505 is 5 pixels and stays under the threshold, so the drag begins only at 480. The delta there must count from 505 and not from the press at 510, which makes it -25 and not -30. The last move goes right and up together, so exchanged components would show as 7,10 instead of 10,7. The second case carries the finger from 530 to 900, beyond the right edge of List at 800. The event system gives the drag to the object that took it whenever the finger moves, so List should still get a step of 370 and then its end, although nothing of it lies under the finger any more.

In both cases Row gets its up at the position where the drag begins, between List's begin and first drag entry, and no click follows. I keep both first drag moves well past the threshold of 10 and purely horizontal, so these cases do not also depend on how a diagonal distance is measured or on a move of exactly the threshold. The coordinates are whole numbers, so the differences are exact and the text comparison has no rounding to worry about.

@@ -201,9 +201,9 @@
     explicit DragLog(std::vector<std::string>& log) : log_(log) {}
     void OnBeginDrag(PointerEventData&) override { log_.push_back(name() + ":begin"); }
     void OnDrag(PointerEventData& e) override {
-        // Logs the vertical step since the previous event, not the distance from the press;
-        // sideways movement leaves no trace in the entry.
-        log_.push_back(Base::Format("{0}:drag{1}", name(), e.delta.y));
+        // Logs the step since the previous event, not the distance from the press, as "x,y": a
+        // sideways part that is wrong, or that should not be there, shows in the entry.
+        log_.push_back(Base::Format("{0}:drag{1},{2}", name(), e.delta.x, e.delta.y));
     }
     void OnEndDrag(PointerEventData&) override { log_.push_back(name() + ":end"); }
 
@@ -286,8 +286,27 @@
              // and the release ends the drag without a click.
              t.Down({510, 1000}).Move({510, 1005}).Move({510, 1030}).Move({510, 1040}).Up();
          },
-         {"Row:down@510,1000(510,1000)", "List:begin", "Row:up@510,1030(510,1000)", "List:drag25",
-          "List:drag10", "List:end"}},
+         {"Row:down@510,1000(510,1000)", "List:begin", "Row:up@510,1030(510,1000)", "List:drag0,25",
+          "List:drag0,10", "List:end"}},
+        {"a sideways drag reports its horizontal steps, with their sign",
+         10,
+         [](TouchInjector& t) {
+             // The move to 505 stays under the threshold. At 480 the drag begins with 480 - 505 =
+             // -25, again counted from the last position. The last move goes right and up by
+             // different amounts, so exchanged components would show.
+             t.Down({510, 1000}).Move({505, 1000}).Move({480, 1000}).Move({490, 1007}).Up();
+         },
+         {"Row:down@510,1000(510,1000)", "List:begin", "Row:up@480,1000(510,1000)", "List:drag-25,0",
+          "List:drag10,7", "List:end"}},
+        {"a drag carried off the list sideways stays with the list",
+         10,
+         [](TouchInjector& t) {
+             // List spans x 200 to 800, so the finger ends beside it, over no element. The drag
+             // was taken at 530, and List still gets the step of 370 and the end.
+             t.Down({510, 1000}).Move({530, 1000}).Move({900, 1000}).Up();
+         },
+         {"Row:down@510,1000(510,1000)", "List:begin", "Row:up@530,1000(510,1000)", "List:drag20,0",
+          "List:drag370,0", "List:end"}},
         {"a larger threshold keeps the press",
          50,
          [](TouchInjector& t) {
